The cabinet race tests decode little-endian numbers by hand in several places, each with its own shifts and casts. They repeat the byte arithmetic for finding a lap in the race history, and they name the player statistics through loose word indexes passed along with the "Play" array name. This makes the checks hard to read and easy to get subtly wrong when one is added. Please have these tests state the decoding, the lap layout and the player statistics once each. What they check, including how missing audits make them fail, must stay as it is.

These tests read multi-byte numbers from two binary files that the cabinet leaves behind, the audits and the race history. Both hold little-endian numbers, and the tests put them together by hand. `_DrWordOf` joins four bytes with shifts and casts, the history check joins `history[6]` and `history[7]` to get the number of races stored, and the lap loop does the same with `entry[0]` and `entry[1]`, then once more with `before[0]` and `before[1]`. That is four spellings of one operation, and they do not even agree on the casts they need.

The casts matter because `std::string` holds `char`, which may be signed. `_DrWordOf` and the `history[6]` check therefore cast every byte, while the lap loop avoids this by going through the `unsigned char` pointer `rec`. Someone who copies the loop's form onto a plain string gets a wrong number as soon as a byte is 0x80 or more. One helper that takes the string, an offset and a byte count removes that trap, so I want `_DrNumberAt` to be the only place in these tests where bytes become an integer.

The lap layout has the same problem. The size assertion adds `kDrHistoryRecord + kDrLapEntries + 3 * kDrLapSize`, the loop adds `kDrLapEntries + lap * kDrLapSize` to `rec`, and the standing is copied from `rec + kDrLapEntries + 2 * kDrLapSize + 4`. Some of these offsets count from the start of the file and others from the start of the record. A small `constexpr` function, `_DrLapAt`, can give the file offset of a lap's entry, so that all of these places count from the same origin.

With the constants 28, 6 and 24, `_DrLapAt` gives 34, 58 and 82 for the three laps, and `_DrLapAt(3)` gives 106. That last value is the end of the third entry, which is exactly the minimum size that the present assertion demands. The standing is now read at 28 + 6 + 48 + 4, which is 86, and `_DrLapAt(2) + 4` is also 86. No check therefore looks at different bytes than before.

For the player statistics, each check passes the string "Play" and one of three index constants to `_DrWordOf`. All three tests want the same few words from the same array, so I prefer a small struct, `DrPlayerStats`, with the fields `gamesPlayed`, `starts` and `timeExpires`, filled by `_DrPlayerStatsOf`. The word order then lives inside that function as the indexes 0, 1 and 4, with a comment naming the two words that are skipped, and a test simply reads `play.timeExpires`.

The case that needs the most care is a missing or short audits file. `_DrWordOf` returns 0xFFFFFFFF when the array or the word is absent, and this is what stops an expectation of zero time expiries from passing on an empty file. I keep that check and its return value as they are, and the struct carries the value through field by field. For an empty string, the present call gives 0xFFFFFFFF for the time expiries, `play.timeExpires` gives the same, and `EXPECT_EQ(0u, ...)` fails in both cases.

As an ordinary example, take a lap entry whose first bytes are 0xE8 and 0x03. The present loop computes 0xE8 | 0x03 << 8, which is 1000, and `_DrNumberAt(history, _DrLapAt(lap), 2)` adds up the same two bytes to 1000. For an audit word stored as 01 00 00 00, both the old expression and the helper called with four bytes give 1. Inside the helper each byte is cast to `unsigned char` and then widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not shift into a sign bit.

I do not put a bounds check into `_DrNumberAt`. `_DrWordOf` already tests that the whole word fits, and the history reads come after an `ASSERT_GE` that covers all three entries, so a failure there ends the test before any entry is read. The helper's comment says that the file must hold the bytes. A silent default inside it could turn a truncated file into a misleading number, which is worse for a test than a clear precondition.

In the lap loop I keep both expectations, that the frame is above zero and that it is later than the previous lap's. It is tempting to merge them by starting a running value at zero, but then a lap with frame 0 that follows another broken lap would lose its own message. The pointer `rec` stays for the four single-byte fields at the head of the record, where it reads well and no joining is needed. `AuditsLeftSlotCoins` comes from the shared runner header and decodes its own word; I leave it alone because this work concerns only the race tests.

No new test is called for, since the three existing ones already exercise the helpers on real output. What they have to pin down is unchanged: the same counts, the same lap order and the same positive standing. The one visible difference is in the text of a failing check, where gtest prints the new expressions, such as `play.gamesPlayed`, instead of the old calls. The number of stored races is also compared as unsigned rather than `int`, which makes no difference to a value built from two bytes.

@@ -23,6 +23,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The little-endian number in the given count of bytes (at most 4) at a file offset; the file must hold them.
+uint32_t _DrNumberAt(const std::string& file, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value |= (uint32_t)(unsigned char)file[at + i] << (8 * i);
+    return value;
+}
+
 // Word index of a record array's first record ("name", version, count, size, then the words); 0xFFFFFFFF
 // when the array or the word is not there.
 uint32_t _DrWordOf(const std::string& file, const char* name, unsigned index)
@@ -31,12 +40,20 @@
     const size_t word = at + 16 + 4 * (size_t)index;
     if (at == std::string::npos || word + 4 > file.size())
         return 0xFFFFFFFFu;
-    return (unsigned char)file[word] | (unsigned char)file[word + 1] << 8 |
-           (unsigned char)file[word + 2] << 16 | (uint32_t)(unsigned char)file[word + 3] << 24;
+    return _DrNumberAt(file, word, 4);
 }
 
-// The player statistics' words: games played, starts, continues, free games won, time expiries.
-constexpr unsigned kDrGamesPlayed = 0, kDrStarts = 1, kDrTimeExpires = 4;
+// The player statistics the tests check; a word that is not in the audits reads 0xFFFFFFFF.
+struct DrPlayerStats
+{
+    uint32_t gamesPlayed, starts, timeExpires;
+};
+
+DrPlayerStats _DrPlayerStatsOf(const std::string& audits)
+{
+    // The array's words: games played, starts, continues, free games won, time expiries.
+    return {_DrWordOf(audits, "Play", 0), _DrWordOf(audits, "Play", 1), _DrWordOf(audits, "Play", 4)};
+}
 
 // The run draws only its few pictures: the race's time, with the checkpoint time it gains, is about two
 // minutes of cabinet time.
@@ -54,10 +71,10 @@
 
     // The race started once and ended with the time up; the game master's end of the race wrote the audits
     // before it handed over to attract mode, which ran on to the power-off.
-    const std::string audits = _DrFile(root.path + "/d/audt1.nvr");
-    EXPECT_EQ(1u, _DrWordOf(audits, "Play", kDrGamesPlayed)) << "one race counted";
-    EXPECT_EQ(1u, _DrWordOf(audits, "Play", kDrStarts));
-    EXPECT_EQ(1u, _DrWordOf(audits, "Play", kDrTimeExpires)) << "its end counted: the time ran out";
+    const DrPlayerStats play = _DrPlayerStatsOf(_DrFile(root.path + "/d/audt1.nvr"));
+    EXPECT_EQ(1u, play.gamesPlayed) << "one race counted";
+    EXPECT_EQ(1u, play.starts);
+    EXPECT_EQ(1u, play.timeExpires) << "its end counted: the time ran out";
 }
 
 // A coin dropped in the race's first minute, while the player stands at the start, and the power cut (kill
@@ -87,8 +104,9 @@
     const RunResult again = RunCabinetIn(root.path, "--headless --fast --sound none --seconds 2");
     EXPECT_EQ(0, again.status) << again.output;
     const std::string after = _DrFile(root.path + "/d/audt1.nvr");
-    EXPECT_EQ(1u, _DrWordOf(after, "Play", kDrGamesPlayed)) << "the race had started";
-    EXPECT_EQ(0u, _DrWordOf(after, "Play", kDrTimeExpires)) << "the power went before the race's end";
+    const DrPlayerStats play = _DrPlayerStatsOf(after);
+    EXPECT_EQ(1u, play.gamesPlayed) << "the race had started";
+    EXPECT_EQ(0u, play.timeExpires) << "the power went before the race's end";
     EXPECT_EQ(1u, AuditsLeftSlotCoins(after)) << "the coin is in the audits";
     const std::string board = _DrFile(root.path + "/" IOB_EEPROM_FILE);
     ASSERT_GE(board.size(), (size_t)CL_IO_COMM_EEPROM_CRITICAL + CL_IO_COMM_CRITICAL_IMAGE);
@@ -98,6 +116,12 @@
 // The race history file's first record: laps recorded, computer and human drivers, the track, then an entry
 // of 24 bytes a lap (its frame in the first 16 bits).
 constexpr size_t kDrHistoryRecord = 28, kDrLapEntries = 6, kDrLapSize = 24;
+
+// The file offset of a lap's entry in that record, laps counted from 0.
+constexpr size_t _DrLapAt(size_t lap)
+{
+    return kDrHistoryRecord + kDrLapEntries + lap * kDrLapSize;
+}
 
 // The stand-in driver at the player's wheel steers round the test track, lap after lap, through the
 // player's own controls: the race is finished, not timed out, and the race history holds its three laps with
@@ -112,16 +136,14 @@
     EXPECT_EQ(0, r.status) << r.output;
     ASSERT_TRUE(ReadPowerOff(r.output).found) << r.output;
 
-    const std::string audits = _DrFile(root.path + "/d/audt1.nvr");
-    EXPECT_EQ(1u, _DrWordOf(audits, "Play", kDrGamesPlayed)) << "one race counted";
-    EXPECT_EQ(0u, _DrWordOf(audits, "Play", kDrTimeExpires))
-        << "the race was finished before its time ran out";
+    const DrPlayerStats play = _DrPlayerStatsOf(_DrFile(root.path + "/d/audt1.nvr"));
+    EXPECT_EQ(1u, play.gamesPlayed) << "one race counted";
+    EXPECT_EQ(0u, play.timeExpires) << "the race was finished before its time ran out";
 
     const std::string history = _DrFile(root.path + "/d/racestat.pri");
-    ASSERT_GE(history.size(), kDrHistoryRecord + kDrLapEntries + 3 * kDrLapSize)
-        << "the race is in the history";
+    ASSERT_GE(history.size(), _DrLapAt(3)) << "the race is in the history";
     const unsigned char* rec = (const unsigned char*)history.data() + kDrHistoryRecord;
-    EXPECT_EQ(1, (unsigned char)history[6] | (unsigned char)history[7] << 8) << "one race stored";
+    EXPECT_EQ(1u, _DrNumberAt(history, 6, 2)) << "one race stored";
     EXPECT_EQ(3, rec[0]) << "three laps recorded";
     EXPECT_EQ(1, rec[1]) << "one computer truck";
     EXPECT_EQ(1, rec[2]) << "one player";
@@ -129,19 +151,17 @@
     for (size_t lap = 0; lap < 3; lap++)
     {
         SCOPED_TRACE(lap);
-        const unsigned char* entry = rec + kDrLapEntries + lap * kDrLapSize;
-        const unsigned frame = entry[0] | entry[1] << 8;
+        const uint32_t frame = _DrNumberAt(history, _DrLapAt(lap), 2);
         EXPECT_GT(frame, 0u) << "the lap was completed";
         if (lap > 0)
         {
-            const unsigned char* before = entry - kDrLapSize;
-            EXPECT_GT(frame, (unsigned)(before[0] | before[1] << 8)) << "laps in order";
+            EXPECT_GT(frame, _DrNumberAt(history, _DrLapAt(lap - 1), 2)) << "laps in order";
         }
     }
     // The player's standing against the computer truck as it finished (at 4 in the lap entry, a float): a
     // player left at the start stands more than a lap behind by then, well below zero.
     float standing = 0.0f;
-    memcpy(&standing, rec + kDrLapEntries + 2 * kDrLapSize + 4, sizeof standing);
+    memcpy(&standing, history.data() + _DrLapAt(2) + 4, sizeof standing);
     EXPECT_GT(standing, 0.0f) << "the player kept up with the computer truck";
 }
 } // namespace
